When a shader stage fails to compile, the error we report carries only the first line of the driver's log. That usually names a line number, but it counts the version header we put in front, so it matches neither the GLSL text in our sources nor the number from the other platform. Please make the compile error also show the text of the GLSL line the message points at, still as a single-line message that starts as it does today. If the message gives no usable line number, it should stay as it is. Link errors are unaffected.

When a link fails, BuildPrograms asks the vertex stage and then the fragment stage whether it compiled, and puts the first line of the failing stage's log into `error`. The prefix says which program and which stage, and the rest is whatever the driver wrote. That is enough to know that something is wrong, but not enough to find it, because the only pointer into the source is a line number inside the driver's text.

That number is awkward to use. The compiler sees `header + sources[i].vertex`, not the source alone, and `Header` returns one line on the desktop and three lines for ES. The same mistake is therefore reported two lines further down in a browser than on the desktop, and neither number is a position in the source as it was written. Whoever reads the message has to know the header's length and count by hand.

Take a desktop build named "naive lit", whose vertex source starts with a line break, then has an `aPosition` declaration, `void main()`, an opening brace and `    gl_Position = vec4(position, 1.0);`. The header is line 1, the empty line is 2, and the faulty statement is line 6. Suppose the log begins with "0:6(24): error: `position' undeclared". Today the message is "naive lit vertex shader: 0:6(24): error: `position' undeclared". With the new code it is the same text followed by " (source line: gl_Position = vec4(position, 1.0);)". On ES the driver would say line 8 for the same source, and the quoted text would be identical.

One alternative is to subtract the header's lines and rewrite the number in the driver's message. I decide against it, because it alters text that people may want to search for, and the corrected number would still be relative to a string literal somewhere inside a C++ file. Quoting the line avoids both problems: the text can be searched for directly, and the driver's own words stay intact. Emitting a `#line` directive in the header is another option, but it would change the text every program is compiled from, including what UiRenderer obtains by calling `GlShaders::Header` itself, for the sake of a failure path.

Drivers do not agree on a log format, so the number has to be picked out of free text. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". What they share is the index of the source string, followed by a colon or an opening bracket and then the line number. `StartCompile` hands over exactly one string, so that index is always 0, and I can look for a 0 followed by one of those two characters and a digit. Because this depends on the count of 1 passed to `glShaderSource`, I record the dependency in a comment there.

The 0 must not be the tail of a longer number or word, otherwise "10:12" would be read as line 12. I check that the character in front of it is not alphanumeric, and go on to the next 0 if the test fails. A message with no such place gives 0, which is not a valid line, so a single value covers both "none found" and a driver that reports line 0. An absurdly large number is harmless too, since `strtol` saturates and the walk through the source ends at the last line break.

I search only the line that is actually reported, not the whole log. If a log opens with a warning, `FirstLine` returns that warning, and quoting the location of a later error beside it would join two unrelated statements. Choosing a better line from the log is a separate question with its own per-driver guesses, and it would change the existing text, so I leave it alone. The consequence is that a log opening with a general sentence and no location yields the message it yields today.

Finding the source line is a plain walk over line breaks, counting from 1 as the compilers do. I strip the indentation, because the line is going into the middle of a sentence, and I strip a trailing carriage return for the same reason. A blank line results in no quote, since empty brackets would say less than the bare message. Quoting one line also keeps `error` on a single line, which is what `FirstLine` is there to ensure.

The quoted line is the one the compiler names, which is not always the one with the mistake. A missing semicolon is typically noticed on the following line, so the quote then shows the neighbour. That is still the right place to start looking, and printing more context would break the one-line message. The wording "source line" makes no claim beyond where the compiler points.

The text to quote from must be exactly what was compiled, header included, or the count is off by one or three. I build `header + sources[i].vertex` again in the failing branch instead of keeping the strings from the first loop. Keeping them would hold two copies of text per program through every successful build, whereas the concatenation happens at most once per call, after a failure. The branch for a link error stays as it is, because both stages have compiled by then and there is no single source line to show.

Callers see a longer `error` when a stage fails to compile and the location is understood, and nothing else changes for them. The message still begins with the program's name, the stage and the driver's first line, so a check that looks for any of those probably keeps passing. A comparison with the complete text would be fragile already, since it would depend on the driver's wording.

A test should build a source with an undeclared name on a known line and check that `error` still contains the program name and stage, contains the offending statement without its indentation, and holds no line break. A second case with a good vertex stage and a broken fragment stage pins down that the quote comes from the fragment text. Such a test does rely on the test machine's driver using one of the three log shapes, which still has to be checked where it runs.

@@ -4,13 +4,16 @@
  * which prepends the version header, starts the compiles and links, and only then asks how they
  * went. The resulting ids sit in the `programs` array at the enum's own index, where Id reads them
  * and Release deletes them. A build either fills the whole array or leaves it at zero with one
- * error message. The OpenGL calls need the context current, also when a destructor deletes
+ * error message, which quotes the GLSL line a failed compile points at when the driver gives its
+ * number. The OpenGL calls need the context current, also when a destructor deletes
  * programs that were built.
  */
 #include "render/GlShaders.h"
 
 #include "render/GlApi.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -342,7 +345,8 @@
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     // The null lengths tell OpenGL that the text ends at its zero byte. OpenGL copies the text
-    // during the call, so `source` may be a temporary, as it is in BuildPrograms.
+    // during the call, so `source` may be a temporary, as it is in BuildPrograms. It is the only
+    // string passed, so the compiler's messages call it string 0, which ReportedLine relies on.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
@@ -356,6 +360,62 @@
     const size_t end = text.find('\n');
     std::string line = end == std::string::npos ? text : text.substr(0, end);
     return line.empty() ? std::string("no reason given") : line;
+}
+
+// The line number in a compiler's message, counted from 1, or 0 when there is none. Drivers word
+// their logs differently: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all mean line 12.
+// Common to them is the number of the source string, always 0 here, then ':' or '(' and the line.
+long ReportedLine(const std::string& complaint)
+{
+    for (size_t at = complaint.find('0'); at != std::string::npos; at = complaint.find('0', at + 1))
+    {
+        // The 0 has to stand alone: in "10:12" it is only the end of another number.
+        const bool alone = at == 0 || std::isalnum(static_cast<unsigned char>(complaint[at - 1])) == 0;
+        // At the end of the text rest[0] is the closing zero, and rest[1] is not read.
+        const char* rest = complaint.c_str() + at + 1;
+        if (alone && (rest[0] == ':' || rest[0] == '(') && std::isdigit(static_cast<unsigned char>(rest[1])) != 0)
+        {
+            return std::strtol(rest + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the space around it. Empty when the line is
+// blank or the source has no such line.
+std::string SourceLine(const std::string& source, long number)
+{
+    if (number < 1)
+    {
+        return {};
+    }
+    size_t start = 0;
+    for (long i = 1; i < number; ++i)
+    {
+        const size_t lineBreak = source.find('\n', start);
+        if (lineBreak == std::string::npos)
+        {
+            return {};
+        }
+        start = lineBreak + 1;
+    }
+    const std::string line = source.substr(start, source.find('\n', start) - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why `shader` did not compile: the first line of its log and, if that names a line, the line's
+// text. `source` has to be the text that was compiled, version header included, because the
+// compiler counts the header's lines too.
+std::string CompileComplaint(GLuint shader, const std::string& source)
+{
+    const std::string complaint = FirstLine(InfoLog(shader, false));
+    const std::string line = SourceLine(source, ReportedLine(complaint));
+    return line.empty() ? complaint : complaint + " (source line: " + line + ")";
 }
 
 } // namespace
@@ -380,6 +440,8 @@
     return "unknown";
 }
 
+// One line on the desktop and three for ES, so a compiler's line numbers differ between the two for
+// the same source. That is why a compile error quotes the line itself.
 std::string GlShaders::Header(bool openGlEs)
 {
     return openGlEs ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
@@ -482,11 +544,11 @@
             // is asked first, so if both stages failed only its complaint is reported.
             if (!Compiled(s.vertex))
             {
-                error = name + " vertex shader: " + FirstLine(InfoLog(s.vertex, false));
+                error = name + " vertex shader: " + CompileComplaint(s.vertex, header + sources[i].vertex);
             }
             else if (!Compiled(s.fragment))
             {
-                error = name + " fragment shader: " + FirstLine(InfoLog(s.fragment, false));
+                error = name + " fragment shader: " + CompileComplaint(s.fragment, header + sources[i].fragment);
             }
             else
             {
